The NodeArena tests fill each block with one repeated byte. A block whose contents come back shifted therefore still passes the check, and so do overlapping blocks that carry the same mark. The merging test and the small-trees test give long runs of blocks one mark. The check should notice bytes moved by a few words inside a block, and neighbouring blocks in those two tests should be distinguishable. After an exclusive merge, the blocks of both arenas should be checked. A failed check should say which byte is wrong, because a bare false does not help to find an allocator bug.

The tests rely on one idea: a block gets a pattern when it is cut, and `intact` compares the pattern before the block goes. Today `cut` writes the pattern with `std::memset(p, mark, n)`, so it is the same byte n times. That is enough to notice memory overwritten by something unrelated, but it carries no information about position. Any range of the block looks like any other range.

This matters most for `resize`. The helper checks that the bytes kept by the arena came along, using `intact` on the first `std::min(b.n, n)` bytes. Suppose a 40-byte block with mark 0x11 moves and the copy starts 8 bytes too far into the old block. The first 32 bytes are still 0x11, and only what the copy picks up past the old end can reveal the mistake. If that happens to be 0x11 too, the test passes. With a pattern that runs with the offset, the first byte is 0x19 where 0x11 is expected, so the check fails at offset 0 whatever lies behind the block.

The second weakness is in the marks themselves. The adopting test cuts every block of `into` with mark 1 and every block of `from` with mark 2. The small-trees test cuts everything made by one thread with a single mark. If the allocator handed the same address to two trees of one thread, both blocks would hold the same bytes and both would pass. Handing out sub-pages correctly is exactly what that test is about, so the marks have to differ there.

I make the expected byte a function of the mark and the offset: `mark + offset % 251`, cut down to an unsigned char. The obvious simpler choice is `mark + offset`, but that repeats every 256 bytes, and the sub-page size of 1024 and the page alignments are multiples of 256. A copy off by one of those distances would go unnoticed. Since 251 is a prime, no power of two is a multiple of it. For offsets that are multiples of 8, the first shift that lines up again is 2008 bytes, which I accept for a test pattern.

The pattern depends only on mark and offset, not on the block's size. That is necessary because `resize` checks a prefix of the old contents under the new, possibly smaller, size. A pattern derived from the length or counted from the end would break a correct shrink. After the check, the helper sets `b.n` to the new size and fills the whole block again, so the kept part is rewritten with the same values and the grown part gets its own.

For the marks I keep the two arenas, and the two threads, apart by parity. In the adopting test, `into` gets `2 * i` and `from` gets `2 * i + 1`. In the small-trees test the mark grows by two for each block from the given base, and the bases 0xA1 and 0xB2 are odd and even. Wrapping around at 256 keeps the parity, so two blocks from different threads at one address still disagree in every byte they share. Simply counting up by one from both bases would lose that, because the two sequences would meet.

The adopting test has another gap in the exclusive case. After `into.adopt(from)` it compares the listed bytes, then releases everything except `blocks.back()` and checks that one block. The contents of the others are not looked at after the merge. The header says that the other arena's pages become ours, so all the blocks must still be readable at that point, and I check them before `releaseAllBut` takes them away. The shared case already goes through `releaseAll`, so it needs nothing extra.

A plain `bool` from `intact` only tells me that something is wrong. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and prints on failure. The message gives the offset, the size, the byte found and the byte expected. One caller needs attention: `EXPECT_TRUE(!b.p || intact(b))` still compiles, but the `||` turns the result into a `bool` and drops the message. Testing `b.p` in an `if` first keeps the same condition and the message.

Since the other checks now lean on this pattern, I want a test for the check itself. It takes a 1000-byte block with mark 0x5A and moves its contents down by 8 bytes. Today that passes, because all the bytes are 0x5A; with the new pattern, byte 0 holds 0x62 and the check fails. It also copies in a block with mark 0x5B and expects a failure. Finally it flips one bit of byte 999, where the pattern gives 80, so the message reads "byte 999 of 1000 is 81, not 80". The test pins the offset and the size in that text.

None of this asks anything new of the allocator beyond what its header promises: blocks do not overlap, `resize` keeps the leading bytes, and adopted pages stay alive. The cost is a byte loop with a remainder in place of `memset`, which should be negligible for the amounts of memory used here. The existing comparisons of addresses, alignment and listed bytes in these places stay as they are.

@@ -15,25 +15,58 @@
 namespace quorvel::test {
 namespace {
 
-// A block filled with a pattern of its own, checked before it goes.
+// A block filled with a pattern of its own, checked before it goes. The pattern runs with the
+// offset, so that bytes moved inside the block show up as well as those of another block.
 struct Block {
     unsigned char *p;
     size_t n;
     unsigned char mark;
 };
 
+// The period is a prime, so that a move by a word, a sub-page or a page never lines up with it.
+unsigned char patternAt(unsigned char mark, size_t offset) {
+    return static_cast<unsigned char>(mark + offset % 251);
+}
+
+void fill(const Block &b) {
+    for (size_t i = 0; i < b.n; ++i) b.p[i] = patternAt(b.mark, i);
+}
+
 Block cut(NodeArena &arena, size_t n, unsigned char mark) {
     auto *p = static_cast<unsigned char *>(arena.allocate(n));
+    const Block b{p, n, mark};
     EXPECT_NE(p, nullptr);
-    if (p) std::memset(p, mark, n);
+    if (p) fill(b);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    return {p, n, mark};
-}
-
-bool intact(const Block &b) {
+    return b;
+}
+
+// Names the first wrong byte when there is one.
+::testing::AssertionResult intact(const Block &b) {
     for (size_t i = 0; i < b.n; ++i)
-        if (b.p[i] != b.mark) return false;
-    return true;
+        if (b.p[i] != patternAt(b.mark, i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << b.n << " is " << static_cast<int>(b.p[i]) << ", not "
+                   << static_cast<int>(patternAt(b.mark, i));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NodeArena, TheBlockCheckSeesMovedForeignAndLostBytes) {
+    NodeArena arena;
+    const Block block = cut(arena, 1000, 0x5A);
+    const Block other = cut(arena, 1000, 0x5B);
+    EXPECT_TRUE(intact(block));
+    std::memmove(block.p, block.p + 8, block.n - 8);
+    EXPECT_FALSE(intact(block));
+    std::memcpy(block.p, other.p, block.n);
+    EXPECT_FALSE(intact(block));
+    fill(block);
+    block.p[999] ^= 1;
+    const ::testing::AssertionResult lost = intact(block);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::strstr(lost.message(), "byte 999 of 1000"), nullptr);
+    NodeArena::release(block.p);
+    NodeArena::release(other.p);
 }
 
 void releaseAll(std::vector<Block> &blocks) {
@@ -62,7 +95,8 @@
             NodeArena::release(blocks[i].p);
             blocks[i].p = nullptr;
         }
-        for (const Block &b : blocks) EXPECT_TRUE(!b.p || intact(b)) << row.size;
+        for (const Block &b : blocks)
+            if (b.p) EXPECT_TRUE(intact(b)) << row.size;
         for (const Block &b : blocks) NodeArena::release(b.p);
         // Only the current page can be left, and it is small.
         EXPECT_LE(arena.bytesListed(), NodeArena::kPageAlign) << row.size;
@@ -75,8 +109,8 @@
     ASSERT_NE(p, nullptr);
     b = {p, std::min(b.n, n), b.mark};
     EXPECT_TRUE(intact(b)) << n;
-    std::memset(p, b.mark, n);
     b.n = n;
+    fill(b);
 }
 
 TEST(NodeArena, ResizeGrowsTheLastBlockInPlaceAndMovesOthersWithTheirBytes) {
@@ -114,8 +148,9 @@
         NodeArena into, from;
         std::vector<Block> blocks;
         for (int i = 0; i < 1500; ++i) {
-            blocks.push_back(cut(into, 64, 1));
-            blocks.push_back(cut(from, 64, 2));
+            // Even marks in one arena, odd ones in the other.
+            blocks.push_back(cut(into, 64, static_cast<unsigned char>(2 * i)));
+            blocks.push_back(cut(from, 64, static_cast<unsigned char>(2 * i + 1)));
         }
         if (shareFirst) from.share();
         const uint64_t both = into.bytesListed() + from.bytesListed();
@@ -129,6 +164,7 @@
             continue;
         }
         EXPECT_EQ(into.bytesListed(), both);
+        for (const Block &b : blocks) EXPECT_TRUE(intact(b));
         // The merged pages all go at once; the survivor stays readable.
         EXPECT_TRUE(into.releaseAllBut(blocks.back().p));
         EXPECT_TRUE(intact(blocks.back()));
@@ -183,12 +219,16 @@
     // two threads, released in another order and thread than they were made: every sub-page goes
     // back exactly once. (One freed all at once: ReleaseAllBut, the survivor on the current page.)
     std::vector<Block> first, second;
-    auto make = [](std::vector<Block> &out, unsigned char mark) {
+    auto make = [](std::vector<Block> &out, unsigned char base) {
+        // Neighbours differ in their marks; steps of two keep one thread's odd, the other's even.
+        auto add = [&out, base](NodeArena &arena, size_t n) {
+            out.push_back(cut(arena, n, static_cast<unsigned char>(base + 2 * out.size())));
+        };
         for (int tree = 0; tree < 3000; ++tree) {
             NodeArena arena;
-            out.push_back(cut(arena, 8 + (tree % 5) * 40, mark));
-            out.push_back(cut(arena, 24, mark));
-            if (tree % 7 == 0) out.push_back(cut(arena, 2 * NodeArena::kSubPage, mark));  // beyond the first page
+            add(arena, 8 + (tree % 5) * 40);
+            add(arena, 24);
+            if (tree % 7 == 0) add(arena, 2 * NodeArena::kSubPage);  // beyond the first page
         }
     };
     std::thread a(make, std::ref(first), 0xA1), b(make, std::ref(second), 0xB2);
